The counterparty tests look at the code proposal one call at a time. They never store a proposed code and ask for the next one, so nothing shows that proposals taken in turn use up the gaps and then carry on past the greatest code. The code check with next year's database connected, and the tax number check, are tried only for a new counterparty. Please cover a run of stored proposals, counters at and just past the greatest code, and an existing counterparty that keeps its own code or number or takes another's. All present checks must stay.

The functions under test serve two situations. A new counterparty passes -1 as its ID, while a counterparty whose card is being changed passes its own ID. The contract in tdmkontr.h depends on that difference: sSprawdzKontrahentKod answers with an empty text when no other counterparty has the code, and bUnikalnyNIP is false when another counterparty has the same 13-character number. The word "other" only means something once a real ID is passed.

The present checks barely touch that second situation. For codes, the only call with a real ID is ALFA asking about its own 00010. For tax numbers, the IDs returned by k.dodaj go straight into the UPDATE statements and are then lost, so the check on 123-456-78-90 can only use -1. An implementation that refused every counterparty its own tax number, or that accepted any code as soon as an ID was given, would satisfy these lines.

The proposal has a similar gap. The table in przypadki moves the counter over a fixed set of codes 1, 2 and 5, so each row is one isolated question. In real use a proposal is padded, checked for uniqueness and stored, and the next proposal has to take the stored code into account. That sequence is the purpose of the proposal, so I want a test that walks through it.

I start the walk from the same codes 1, 2 and 5 and set the counter to 1 before every proposal. The first proposal is 3, as the present table already says for counter 1. Once 00003 is stored, the search starts at 2, passes 2 and 3 and gives 4. Once 00004 is stored, it passes 5 as well and gives 6. With 1 to 6 all taken no gap is left, so the result is one above the greatest code, which is 7. In stored form the expected run is therefore 00003, 00004, 00006 and 00007.

Setting the counter in every round is deliberate. I could set it once before the loop, but then the test would also depend on whether storing a counterparty moves the counter, which is a separate question. With the counter fixed at 1, the only thing that changes between two rounds is the set of stored codes, so a wrong proposal points directly at the search for a gap.

Each round can also tie the proposal to the uniqueness check at little cost. Before the code is stored, sSprawdzKontrahentKod must answer with an empty text for -1. After it is stored, the same call must name the code as taken, and the call with the new counterparty's own ID must be empty again. I compare the proposed code with ASSERT_EQ, because a wrong code would otherwise be stored and every later round would fail for a reason that has nothing to do with its own step.

The counter table itself lacks the values around its boundary. The comment there says the search starts one past the counter while the counter is not above the greatest code, yet the rows use 1, 3, 4 and 7. Counter 5 is the greatest code itself and must give 6, because 5 is taken. Counter 6 is the first value above it and must give 6 as it stands. A comparison that is off by one would show up at exactly these two values. Counter 2, a taken code with a gap directly after it, gives 3 and completes the row of values from 1 to 7.

For codes in the current database I add a second counterparty, BETA, with 00011. Today the call with 00010 and -1 gives the message naming 00010, and the call with ALFA's ID gives an empty text; both stay. What is new is that ALFA asking for 00011 must get the message naming 00011, BETA asking for 00010 must get the one naming 00010, and ALFA asking for the free 00012 must get an empty text. Asking in both directions guards against a check that merely ignores the row with the lowest or the highest ID.

The next year's database deserves the same treatment. Its row 900 holds 00020, so ALFA must not be able to change to that code any more than a new counterparty can take it. ALFA's own 00010 is the more interesting case: the next year's file is a copy made after ALFA was stored, so it holds ALFA under the same ID. The header says that only another counterparty counts, in this database or the next year's, so the answer must be empty even with dbNast open. If the own ID were ignored there, no card of a counterparty that the next year's database holds under the same code could be saved with that code while the next year is connected. I leave out a code that both databases hold under another counterparty, because the contract does not say which of the two messages wins.

With these checks the two message texts would appear many times over. I prefer to write each text once, in a small function that takes the code, and to compare against its result. The wording stays as strict as before, including the spelling "juz", since the whole text is still compared and only the code is filled in. Checking merely that the answer is not empty would be shorter, but it would lose the difference between a code taken here and one taken only next year.

In the tax number test the two IDs become named values, which makes two further questions possible. For 123-456-78-90, counterparty A must get true, because it is the holder, and counterparty B must get false, because A is another counterparty. I do not give two counterparties the same tax number, since whether the table accepts that still has to be checked and the contract can be pinned down without it.

Nothing in the program changes, and the checks that exist now keep their inputs and expected results. The comment at the top of the file describes its scope, so it has to mention the run of proposals and the changed counterparty as well. The comment on the counter table also has to explain counters 5 and 6.

@@ -1,6 +1,7 @@
 // Counterparty codes: padding to the configured length, the proposal of the next free code
-// by the counter and the gaps of the existing codes, and uniqueness here and in the next
-// year's database.
+// by the counter and the gaps of the existing codes, a run of proposals stored one after another,
+// and uniqueness here and in the next year's database, for a new counterparty and for one whose
+// card is changed. The tax number is checked for both as well.
 
 #include "kontrahenci.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using kontr::Kontrahenci;
+
+// What sSprawdzKontrahentKod answers for a code that another counterparty has in the session's
+// company database.
+QString zajety(const QString &kod)
+{
+    return QStringLiteral("Pole kod kontrahenta musi być unikalne. Symbol %1 jest juz w użyciu.").arg(kod);
+}
+
+// The same for a code that is taken only in the next year's database.
+QString zajetyWPrzyszlymRoku(const QString &kod)
+{
+    return QStringLiteral("Pole kod kontrahenta musi być unikalne. Symbol %1 jest juz w użyciu w bazie przyszłego "
+                          "roku.")
+        .arg(kod);
+}
 
 TEST(KodKontrahenta, PaddedOrCutToTheConfiguredLength)
 {
@@ -39,12 +55,13 @@
         k.dodaj(QLatin1String(kod), QStringLiteral("K") + QLatin1String(kod));
     // The codes taken are 1, 2 and 5. While the counter is not above the greatest code, the search
     // starts one past it: counter 1 skips 2 and gives 3, counter 3 gives 4 although 3 is free,
-    // counter 4 skips 5 and gives 6. Counter 7 is above the greatest code and is proposed as it
-    // stands.
+    // counter 4 skips 5 and gives 6. Counter 5 is the greatest code itself, so it is not above it
+    // and gives 6 too. Counters 6 and 7 are above the greatest code and are proposed as they
+    // stand.
     const struct {
         int licznik;
         int propozycja;
-    } przypadki[] = {{1, 3}, {3, 4}, {4, 6}, {7, 7}};
+    } przypadki[] = {{1, 3}, {2, 3}, {3, 4}, {4, 6}, {5, 6}, {6, 6}, {7, 7}};
     for (const auto &p : przypadki) {
         k.licznik(p.licznik);
         EXPECT_EQ(dmKontr->iZnajdzNumerDok(-1), p.propozycja) << "counter " << p.licznik;
@@ -61,15 +78,42 @@
     EXPECT_EQ(dmKontr->iZnajdzNumerDok(-1), 99999);
 }
 
+TEST(KodKontrahenta, ProposalsStoredInTurnFillTheGapsAndThenGoOn)
+{
+    Kontrahenci k;
+    for (const char *kod : {"00001", "00002", "00005"})
+        k.dodaj(QLatin1String(kod), QStringLiteral("K") + QLatin1String(kod));
+    fb::Query q(dmMain->dbGlowna, dmMain->tsnGlowna);
+    // The counter is put back to 1 every time, so only the codes stored so far move the proposal:
+    // first through the gap 3, 4, then over 5 to 6, and with no gap left to one above the
+    // greatest code.
+    for (const char *tekst : {"00003", "00004", "00006", "00007"}) {
+        const QString oczekiwany = QLatin1String(tekst);
+        k.licznik(1);
+        const QString kod = dmKontr->sUtworzKOD_JV(QString::number(dmKontr->iZnajdzNumerDok(-1)));
+        // A wrong code must not be stored, it would spoil the rounds after it.
+        ASSERT_EQ(kod, oczekiwany);
+        // The proposal is free until it is stored, and then taken for everyone but its holder.
+        EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, kod, -1), QString());
+        const int id = k.dodaj(kod, QStringLiteral("K") + kod);
+        EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, kod, -1), zajety(kod));
+        EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, kod, id), QString());
+    }
+}
+
 TEST(KodKontrahenta, TakenCodeIsNamedAlsoInTheNextYearsDatabase)
 {
     Kontrahenci k;
     const int id = k.dodaj(QStringLiteral("00010"), QStringLiteral("ALFA"));
+    const int inny = k.dodaj(QStringLiteral("00011"), QStringLiteral("BETA"));
     fb::Query q(dmMain->dbGlowna, dmMain->tsnGlowna);
-    EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, QStringLiteral("00010"), -1),
-              QStringLiteral("Pole kod kontrahenta musi być unikalne. Symbol 00010 jest juz w użyciu."));
+    EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, QStringLiteral("00010"), -1), zajety(QStringLiteral("00010")));
     // The counterparty itself keeps its code.
     EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, QStringLiteral("00010"), id), QString());
+    // Neither of the two can change to the code of the other, but a free code is open to them.
+    EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, QStringLiteral("00011"), id), zajety(QStringLiteral("00011")));
+    EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, QStringLiteral("00010"), inny), zajety(QStringLiteral("00010")));
+    EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, QStringLiteral("00012"), id), QString());
 
     // The next year's database knows a code this year does not.
     const QString nast = k.folder.path() + QStringLiteral("/nastepny.fdb");
@@ -94,9 +138,13 @@
     dmMain->dbNast->setDatabaseName(nast);
     dmMain->dbNast->open();
     EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, QStringLiteral("00020"), -1),
-              QStringLiteral("Pole kod kontrahenta musi być unikalne. Symbol 00020 jest juz w użyciu w bazie przyszłego "
-                             "roku."));
-    // A code free in both databases still passes, so the message above comes from the row and not
+              zajetyWPrzyszlymRoku(QStringLiteral("00020")));
+    // ALFA cannot change to that code either.
+    EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, QStringLiteral("00020"), id),
+              zajetyWPrzyszlymRoku(QStringLiteral("00020")));
+    // The copy holds ALFA under the same ID, which is no other counterparty: it keeps its code.
+    EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, QStringLiteral("00010"), id), QString());
+    // A code free in both databases still passes, so the messages above come from the row and not
     // from the open connection.
     EXPECT_EQ(dmKontr->sSprawdzKontrahentKod(&q, QStringLiteral("00021"), -1), QString());
     dmMain->tsnNast->setActive(false);
@@ -106,11 +154,14 @@
 TEST(NipKontrahenta, OnlyThirteenCharacterNumbersAreCompared)
 {
     Kontrahenci k;
-    k.sql(QStringLiteral("UPDATE KL_KONTAKT SET NIP = ? WHERE ID = ?"),
-          {QStringLiteral("123-456-78-90"), k.dodaj(QStringLiteral("00001"), QStringLiteral("A"))});
-    k.sql(QStringLiteral("UPDATE KL_KONTAKT SET NIP = ? WHERE ID = ?"),
-          {QStringLiteral("123-456-7890"), k.dodaj(QStringLiteral("00002"), QStringLiteral("B"))});
+    const int a = k.dodaj(QStringLiteral("00001"), QStringLiteral("A"));
+    const int b = k.dodaj(QStringLiteral("00002"), QStringLiteral("B"));
+    k.sql(QStringLiteral("UPDATE KL_KONTAKT SET NIP = ? WHERE ID = ?"), {QStringLiteral("123-456-78-90"), a});
+    k.sql(QStringLiteral("UPDATE KL_KONTAKT SET NIP = ? WHERE ID = ?"), {QStringLiteral("123-456-7890"), b});
     EXPECT_FALSE(dmKontr->bUnikalnyNIP(QStringLiteral("123-456-78-90"), -1));
+    // Counterparty A keeps its own number, while B cannot change to it.
+    EXPECT_TRUE(dmKontr->bUnikalnyNIP(QStringLiteral("123-456-78-90"), a));
+    EXPECT_FALSE(dmKontr->bUnikalnyNIP(QStringLiteral("123-456-78-90"), b));
     // Counterparty B holds this very number, but it has 12 characters, so it is not compared and
     // counts as unique.
     EXPECT_TRUE(dmKontr->bUnikalnyNIP(QStringLiteral("123-456-7890"), -1));
